The tests of the device password check leave part of its answer unpinned. Nothing checks the text it reports for the description's default password, so a default shown without its leading zeros, or one that is not a number, could go wrong unnoticed. The read tests never see a stored password accepted, a forbidden one sent to the change dialog, or a read that succeeds after failed attempts. Please cover these cases, with the reads done against the simulated device over both media already in use. Existing checks must stay, and the program itself must not change.

The check hands its caller a TCheck with more in it than a step. Beside step and known it carries devicePassword and defaultPassword, and the header promises a format for both. The decision test compares step, known and devicePassword, and it stops there. The defaultPassword field is filled by the same call, yet no expectation in that block touches it.

The gap matters because the header gives that field two distinct behaviours. It is the "%.04d" form of the description's default, and it is empty when the default is not a number. A regression in either would reach whoever shows the text to the user, while the decision test stayed green as long as the step and the known flag came out right.

The row DefaultNotNumeric is a good example. It has device value 0, stored password "0000" and default "none", and it expects ChangeRequired with known false. If the conversion turned "none" into 0 and reported "0000" as the default while known was computed some other way, the present lines would accept it. With an expected text in the row, the same input has to give an empty default.

A second example is a default written as "815". The present table has no such default: its rows use "0000" or "none". For "0000" the raw text and the padded text are identical, so copying the default through unchanged would satisfy even a new comparison. I therefore need a row where the two forms differ. With device value 4711, stored "4711" and default "815", the step is Accepted, known is false, and the reported default must be "0815".

I put the expected text in the table as its own column and do not compute it in the test body. Computing it would mean repeating the conversion and its not-a-number branch inside the test, and a mistake made in both places would cancel out. A literal per row is also easier to read next to the default it comes from. The field sits directly after defaultPassword, so every existing row gains one value and keeps its other values.

Two more rows sharpen the decision itself. The table has a stored "815" that does not match device value 815, but no row for the spelling that does match. Stored "0815" against 815 should be Accepted, because the text comparison then finds equal strings. Having both rows shows that the leading zero is what separates Ask from Accepted, and not some property of the number 815.

The other row separates known from a plain comparison with the default. In DefaultEverywhere the device, the stored password and the default all agree, so known is true. In DefaultNotNumeric only the default departs. A check that ignored the stored password would pass both. Device value 0 with default "0000" but stored "5820" must still be ChangeRequired, since the value breaks a rule whatever is stored, and known must be false, because the header asks for all three to be one.

The table's comment says that the last two rows differ only in the default. I keep those two rows at the end and place the new ones before them, so the explanation still points at the right pair. The wording needs a small change, though, because the expected text now differs between them too, and the comment should say what the added rows are for.

The next gap is the retry. CheckDevice is documented as reading the password register up to three times. The read test just before the unreadable case expects "4711" back, and the one that follows is, going by its name, about a read that fails for good. Neither is probably able to notice if the number of attempts dropped to one, since a healthy device answers the first attempt and a dead one fails them all.

The simulator already has what this needs: a SimFaultPlan can limit a fault to a number of replies. Two exception replies leave the third attempt as the first that can succeed, so this is the strictest case that the documented limit still allows. I choose an exception over silence because silence would make the test wait for reply timeouts of a second each. With 4711 on the device and "5820" stored, the result has to be Ask with "4711", so the value can only come from a successful read.

An expectation on the result alone has a weakness here: if the fault never took effect, the test would pass without exercising a retry. I therefore clear the simulator's request record before the check and expect at least three requests after it. I use a lower bound and not an exact count, because the communication layer may repeat or add requests of its own, and that is not what this test should fix.

The last gap is between the two halves. The decision rows pass a number straight to Decide, and the read test that I see expects only the device's text in the Ask case. A small second table joins them: the device serves a password, another text is stored, and CheckDevice must give the expected step and text. Device 4711 with "4711" stored is Accepted, 815 with "0815" is Accepted, 815 with "815" is Ask, and 1234 with "1234" is ChangeRequired. The two 815 rows also show that the padding survives a value that really came over the line.

These cases should run over the same two media as the existing read tests, the pseudo-terminal and Modbus TCP. A separate fixture whose parameter is a tuple of medium and row, combined by googletest, gives each pair its own test and name, such as PtyLeadingZeros. Looping over the rows inside one test would be shorter, but the first fatal failure would hide the remaining rows. The tuple type calls for its standard header. I store the row's password after SetCurrentDevice, because that function seeds the device's password register with whatever is stored at that moment, and the default that Start leaves there is a valid number.

I leave two things alone. TCheck also has a rule number, but the header does not say which number stands for which rule, so any literal I wrote would be a guess. I also do not serve password 0 from the simulator: I would first have to check that building the served device treats 0 like any other password, and the decision rows already cover that value. Everything else I expect follows from the header's contract or from rows that the table already holds, so the program needs no change for these tests to pass.

@@ -2,6 +2,8 @@
 // password read, and reading it from the simulated device.
 
 #include "session/CDevicePassword.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     int16_t device;
     const char* stored;
     const char* defaultPassword;
+    // The default as the check reports it: padded to four digits, or empty when it is not a number.
+    const char* formattedDefault;
     TStep step;
     bool known;
 };
@@ -81,15 +85,20 @@
 
 // A stored "815" does not match device value 815, because that value is written as "0815" and the
 // comparison is by text. 1234 is stored and matches, yet still gives ChangeRequired, so the
-// password rules outrank a match. The last two rows differ only in the default: 0 equals "0000"
-// and is known, while "none" can't equal it, so known stays false.
+// password rules outrank a match. A default of "815" is reported as "0815", which tells a formatted
+// default from one copied as it stands. A device that holds the default is not known while another
+// password is stored: all three must be one. The last two rows differ only in the default and its
+// reported text: 0 equals "0000" and is known, while "none" can't equal it, so known stays false.
 const TDecideCase kDecideCases[] = {
-    {"StoredPassword", 4711, "4711", "0000", TStep::Accepted, false},
-    {"AnotherPassword", 4711, "5820", "0000", TStep::Ask, false},
-    {"LeadingZerosStoredWithout", 815, "815", "0000", TStep::Ask, false},
-    {"BreaksARuleEvenWhenStored", 1234, "1234", "0000", TStep::ChangeRequired, false},
-    {"DefaultEverywhere", 0, "0000", "0000", TStep::ChangeRequired, true},
-    {"DefaultNotNumeric", 0, "0000", "none", TStep::ChangeRequired, false},
+    {"StoredPassword", 4711, "4711", "0000", "0000", TStep::Accepted, false},
+    {"AnotherPassword", 4711, "5820", "0000", "0000", TStep::Ask, false},
+    {"LeadingZerosStoredWithout", 815, "815", "0000", "0000", TStep::Ask, false},
+    {"LeadingZerosStoredWith", 815, "0815", "0000", "0000", TStep::Accepted, false},
+    {"BreaksARuleEvenWhenStored", 1234, "1234", "0000", "0000", TStep::ChangeRequired, false},
+    {"DefaultWithoutLeadingZeros", 4711, "4711", "815", "0815", TStep::Accepted, false},
+    {"DefaultWithAnotherStored", 0, "5820", "0000", "0000", TStep::ChangeRequired, false},
+    {"DefaultEverywhere", 0, "0000", "0000", "0000", TStep::ChangeRequired, true},
+    {"DefaultNotNumeric", 0, "0000", "none", "", TStep::ChangeRequired, false},
 };
 
 class PasswordDecisionTest : public ::testing::TestWithParam<TDecideCase>
@@ -123,6 +132,7 @@
     EXPECT_EQ(check.known, GetParam().known);
     // The precision of four pads with zeros: 815 becomes "0815" and 0 becomes "0000".
     EXPECT_EQ(check.devicePassword, QString::asprintf("%.04d", GetParam().device));
+    EXPECT_EQ(check.defaultPassword, QString::fromLatin1(GetParam().formattedDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordDecisionTest, ::testing::ValuesIn(kDecideCases),
@@ -159,6 +169,26 @@
     EXPECT_EQ(check.devicePassword, QStringLiteral("4711"));
 }
 
+// The read has three attempts. Two failed replies leave just the last one to succeed.
+TEST_P(PasswordReadTest, AReadThatFailsTwiceStillGivesThePassword)
+{
+    ServedDevice served;
+    ASSERT_TRUE(served.Start(Shipped(QStringLiteral("KC480.kdd")), GetParam(), {}, 4711));
+    ASSERT_EQ(CConfigurationController::SetCurrentDevice(served.description),
+              CConfigurationController::kConfigOk);
+    CConfigurationController::SetPassword(QStringLiteral("5820"));
+    SimFaultPlan fault;
+    fault.kind = SimFault::Exception;
+    fault.replies = 2;
+    served.simulator.SetFault(fault);
+    served.simulator.ClearRequests();
+    const CDevicePassword::TCheck check = CDevicePassword::CheckDevice(served.description);
+    EXPECT_EQ(check.step, TStep::Ask);
+    EXPECT_EQ(check.devicePassword, QStringLiteral("4711"));
+    // Two refused requests and the answered one; fewer would mean that the fault was never met.
+    EXPECT_GE(served.simulator.RequestCount(), 3);
+}
+
 TEST_P(PasswordReadTest, AnUnreadablePasswordIsAFailedReadNotFourZeros)
 {
     ServedDevice served;
@@ -178,4 +208,51 @@
 INSTANTIATE_TEST_SUITE_P(Media, PasswordReadTest,
                          ::testing::Values(SimLink::Medium::Pty, SimLink::Medium::ModbusTcp),
                          [](const auto& row) { return MediumName(row.param); });
+
+// One password held by the device, set against the stored password, with the expected answer of the
+// whole check: the read over the medium and the decision on what it gave.
+struct TReadCase
+{
+    const char* name;
+    uint16_t device;
+    const char* stored;
+    const char* devicePassword;
+    TStep step;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TReadCase& row, std::ostream* os) { *os << row.name; }
+
+// The two rows with 815 differ only in the stored text: the value read is written as "0815", so
+// only the stored password with its leading zero is the same.
+const TReadCase kReadCases[] = {
+    {"StoredPassword", 4711, "4711", "4711", TStep::Accepted},
+    {"LeadingZeros", 815, "0815", "0815", TStep::Accepted},
+    {"LeadingZerosStoredWithout", 815, "815", "0815", TStep::Ask},
+    {"BreaksARule", 1234, "1234", "1234", TStep::ChangeRequired},
+};
+
+class PasswordReadOutcomeTest : public ::testing::TestWithParam<std::tuple<SimLink::Medium, TReadCase>>
+{
+};
+
+TEST_P(PasswordReadOutcomeTest, ThePasswordReadDecidesTheStep)
+{
+    const auto& [medium, row] = GetParam();
+    ServedDevice served;
+    ASSERT_TRUE(served.Start(Shipped(QStringLiteral("KC480.kdd")), medium, {}, row.device));
+    ASSERT_EQ(CConfigurationController::SetCurrentDevice(served.description),
+              CConfigurationController::kConfigOk);
+    CConfigurationController::SetPassword(QString::fromLatin1(row.stored));
+    const CDevicePassword::TCheck check = CDevicePassword::CheckDevice(served.description);
+    EXPECT_EQ(check.step, row.step);
+    EXPECT_EQ(check.devicePassword, QString::fromLatin1(row.devicePassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PasswordReadOutcomeTest,
+                         ::testing::Combine(::testing::Values(SimLink::Medium::Pty, SimLink::Medium::ModbusTcp),
+                                            ::testing::ValuesIn(kReadCases)),
+                         [](const auto& row) {
+                             return MediumName(std::get<0>(row.param)) + std::get<1>(row.param).name;
+                         });
 } // namespace
